The request builder in the UDP connection request tests always writes all five query pairs, and it signs exactly the values it sends. A test therefore cannot use it to build a request with a pair missing or with values that differ from the signed ones. Let a test ask for either. Check that leaving out any one of the five pairs is refused as a parse failure, that a signature made over other text is refused and recorded as status 1, and that a refusal after an accepted request changes the recorded status only when the signature was checked.

Req::path() does two things in one go. It signs ts + id + un + cn with the key, and then it joins the same four values and the signature into a fixed string with "?ts=", "&id=", "&un=", "&cn=" and "&sig=". The values that are sent are therefore always the values that are signed, and all five pairs are always there. That suits accepted requests, but it rules out two natural kinds of bad request.

The first kind is a request whose values do not match its signature. If a test sets ts to "101" and keeps id "7" with the default names, the present path() signs "1017stunuserc", so the result is simply another valid request. The only tool that touches the signature is the sig function pointer, and it receives the finished digits, not the text behind them. A test could compute a foreign signature by hand and return it from there, but that hides the point of the case.

The second kind is a query with a pair missing. With the present return statement a test has to write the whole request line out by hand, including some signature, or cut the pair out of a finished string. Neither reads well when the same check is wanted for five keys in turn, so the builder should do it.

I add two string members to Req. omit holds the key of one pair to leave out, and signed_text holds the text to sign in place of the request's own values. Both are empty by default, and empty means the present behaviour. The joined values move into a small member function, values(), so that path() can choose between them and signed_text, and a test can also ask for the text that a given request would normally sign.

An alternative is to let sig take more arguments, or to add a separate builder for broken requests. The first changes a hook that works on finished digits, and any lambda assigned to it would have to change as well. The second duplicates the query layout. Two plain fields fit the way the struct is already used, where a test takes a good request and sets one member.

To leave out a pair, path() walks over an array of five key and value pairs and skips the one whose key equals omit. The separator starts as '?' and becomes '&' after the first pair written. With omit empty, ts 100 and id 7, the outcome is "/?ts=100&id=7&un=stunuser&cn=c&sig=" followed by the digits, which is what the fixed concatenation gives. The array needs std::pair, so I include <utility> instead of relying on another header to bring it in.

Leaving out ts deserves a second look. The query then begins "/?id=7&un=stunuser", so id follows the question mark and "&id=" does not occur either. I prefer that to "/&id=7", because it is still a well-formed query that merely lacks its timestamp. Leaving out id gives "/?ts=100&un=stunuser&cn=c&sig=" and the digits, which has exactly one key missing.

For these five requests I expect -1, the log line "Paser path fail!\n" and no recorded status. paser_oui_path is declared to take the five query values out of the path and to return 0 or -1, so a missing key should make it fail before any credential is looked at. The signature in these requests is still right for the values, apart from the case that omits it, so a signature mismatch cannot be the reason for the refusal.

The signature cases use literal text instead of values(). A request with ts 101 and id 7 but signed as "1007stunuserc" must be refused, and so must one with id 8 or with cn "d". Two more cases send the good values but sign "7100stunuserc", where id comes before ts, or the query text with its names and separators. Together they pin down both the content and the layout of the signed text. In each case the digest has its full 40 digits, so only the comparison can fail, and I expect "verify the request failed.\n" and status 1.

That test ends by sending ts 100 and id 7 with signed_text set to "1007stunuserc" and expecting it to be accepted. This matters for two reasons. It shows that the literal used in the refused cases is the correct text for the good request, so those cases do not fail because of a typing mistake. It also shows that none of the refusals moved the replay guard, since one of them carried the newer timestamp 101.

Several tests now need the same group of checks for a refusal, and the loop over rejected request lines already does most of them inline. I put them into expect_rejected next to expect_accepted. It empties the log, sends the datagram, and checks the result, the log line and the recorded status. It also compares the semaphore count and the event list with their state just before the call, because a refusal may follow an accepted request whose event is still waiting.

The existing loop calls the helper but keeps its own two checks, that the event list is empty and that the count of SEM_INFORM is 0. The helper only says that nothing changed, which is weaker than saying that nothing is there, so dropping those two lines would loosen the test. The expected status stays a parameter, because a refusal before the signature check records nothing while a failed signature records 1.

The last test covers the order of outcomes. It accepts ts 100 and id 7, which leaves "2" in the status file. A request with ts 101 and id 8 but without cn is then refused, and the file should still say "2". Next, the same request with all pairs but signed as "1007stunuserc" is refused, and both the file and getConnReqStatus() should give 1. I check the in-memory value only after the signature failure and leave it alone after the parse failure, where only the file is compared.

Finally, that test clears signed_text and expects the same timestamp and id to be accepted, so the status goes back to 2. I reset the engine first, because expect_accepted compares the whole event list and should see only what this delivery queues. add_event keeps a code that is already waiting, so without the reset the list would look right even if the last delivery queued nothing.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "cwmp/remote_manage_status.h"
 #include "cwmp/sha1.h"
@@ -55,12 +56,31 @@
     std::string (*sig)(const std::string &) = nullptr;
     std::string line_end = " HTTP/1.1\r\nHost: x\r\n\r\n";
 
+    // Key of the one pair to leave out of the query, such as "cn". When empty, all five are there.
+    std::string omit;
+    // Text to sign in place of values(). When empty, the signature fits the values that are sent.
+    std::string signed_text;
+
+    // The signed text is the four values joined without names or separators: ts 100, id 7 and
+    // the defaults give "1007stunuserc".
+    std::string values() const { return ts + id + un + cn; }
+
     std::string path() const {
-        // The signed text is the four values joined without names or separators: ts 100, id 7 and
-        // the defaults give "1007stunuserc". Changing any of them changes the signature too.
-        std::string s = sign(ts + id + un + cn, key);
+        // Unless signed_text is set, changing any of the values changes the signature too.
+        std::string s = sign(signed_text.empty() ? values() : signed_text, key);
         if (sig != nullptr) s = sig(s);
-        return prefix + "?ts=" + ts + "&id=" + id + "&un=" + un + "&cn=" + cn + "&sig=" + s;
+        const std::pair<const char *, std::string> pairs[] = {
+            {"ts", ts}, {"id", id}, {"un", un}, {"cn", cn}, {"sig", s}};
+        std::string out = prefix;
+        // The first pair written follows the question mark, whichever one that is.
+        char separator = '?';
+        for (const auto &p : pairs) {
+            if (omit == p.first) continue;
+            out += separator;
+            out += std::string(p.first) + "=" + p.second;
+            separator = '&';
+        }
+        return out;
     }
     std::string datagram() const { return "GET " + path() + line_end; }
 };
@@ -109,6 +129,19 @@
         EXPECT_EQ(std::vector<std::string>{"6 CONNECTION REQUEST||0"}, evtest::events());
         EXPECT_EQ("2", conn_status());
         EXPECT_EQ(2, getConnReqStatus());
+    }
+    // A refused request logs its reason, queues nothing and leaves the doorbell alone. The caller
+    // names the status expected in the file, because a refusal before the signature check records
+    // none.
+    void expect_rejected(const std::string &d, const char *log, const char *status_after) {
+        startuptest::log_to_file();
+        const int before = testsupport::sem_count(&SEM_INFORM);
+        const std::vector<std::string> queued = evtest::events();
+        EXPECT_EQ(-1, send(d)) << d;
+        EXPECT_TRUE(startuptest::logged(log)) << startuptest::log_text();
+        EXPECT_EQ(status_after, conn_status());
+        EXPECT_EQ(before, testsupport::sem_count(&SEM_INFORM));
+        EXPECT_EQ(queued, evtest::events());
     }
 };
 
@@ -184,16 +217,54 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startuptest::log_to_file();
-        EXPECT_EQ(-1, send(c.datagram));
-        EXPECT_TRUE(startuptest::logged(c.log)) << startuptest::log_text();
-        EXPECT_EQ(c.status_after, conn_status());
+        expect_rejected(c.datagram, c.log, c.status_after);
         EXPECT_TRUE(evtest::events().empty());
         EXPECT_EQ(0, testsupport::sem_count(&SEM_INFORM));
     }
     EXPECT_EQ(1, getConnReqStatus());
     // None of them moved the replay guard.
     expect_accepted(req("100", "7").datagram());
+}
+
+// The signature fits the values in each request, so the missing pair alone is the deviation.
+TEST_F(UdpConnReq, EachOfTheFivePairsIsRequired) {
+    for (const char *key : {"ts", "id", "un", "cn", "sig"}) {
+        SCOPED_TRACE(key);
+        Req r = req("100", "7");
+        r.omit = key;
+        expect_rejected(r.datagram(), "Paser path fail!\n", "<none>");
+    }
+    expect_accepted(req("100", "7").datagram());
+}
+
+// Every signature here is made with the right key and has its 40 digits, but over other text than
+// the values sent call for.
+TEST_F(UdpConnReq, SignatureMustBeMadeOverTheValuesSent) {
+    Req other_cn = req("100", "7");
+    other_cn.cn = "d";
+    struct Case {
+        const char *name;
+        Req r;
+        const char *signed_text;
+    } cases[] = {
+        {"other timestamp", req("101", "7"), "1007stunuserc"},
+        {"other id", req("100", "8"), "1007stunuserc"},
+        {"other cn", other_cn, "1007stunuserc"},
+        {"id signed before the timestamp", req("100", "7"), "7100stunuserc"},
+        {"names and separators signed", req("100", "7"), "ts=100&id=7&un=stunuser&cn=c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Req r = c.r;
+        r.signed_text = c.signed_text;
+        expect_rejected(r.datagram(), "verify the request failed.\n", "1");
+        EXPECT_EQ(1, getConnReqStatus());
+    }
+    // The text written out above is the right one for the good values, and no refusal moved the
+    // replay guard.
+    Req good = req("100", "7");
+    good.signed_text = "1007stunuserc";
+    expect_accepted(good.datagram());
 }
 
 // The timestamps rise from 101 to 105 and the IDs differ, so the replay guard passes each case
@@ -224,6 +295,24 @@
     EXPECT_EQ(199u, cases[3].r.path().size());
 }
 
+TEST_F(UdpConnReq, StatusFollowsTheLastRequestWhoseSignatureWasChecked) {
+    const Req first = req("100", "7");
+    expect_accepted(first.datagram());
+    Req r = req("101", "8");
+    // Refused before its signature is looked at: the file keeps the earlier outcome.
+    r.omit = "cn";
+    expect_rejected(r.datagram(), "Paser path fail!\n", "2");
+    r.omit.clear();
+    r.signed_text = first.values();
+    expect_rejected(r.datagram(), "verify the request failed.\n", "1");
+    EXPECT_EQ(1, getConnReqStatus());
+    // Rightly signed, the same timestamp and ID are accepted. The event of the first request goes
+    // first, so that the one found afterwards comes from this delivery.
+    r.signed_text.clear();
+    evtest::reset_engine();
+    expect_accepted(r.datagram());
+}
+
 TEST_F(UdpConnReq, EmptyStunUserNameFallsBackToTheAcsUserName) {
     stun_conf c;
     get_stun_conf(&c);
